The conjugate check on a filter's poles and zeros depends on the order in which the document lists them. When several roots lie close together, an early root can take the partner that a later one needs, and the later one is then told as unpaired although all of them could be paired. Two almost real roots on the same side of the real axis also pass as each other's conjugates. Please make the check tell as few roots as a consistent pairing allows, and accept only partners from opposite sides of the axis. Finding texts, their document order and the root limit stay.

The present `check_pairs` walks through the roots once and keeps the unmatched ones in `alone`. Each new complex root is compared with that list by `std::find_if`, and the first entry within tolerance is erased as its partner. That choice is final. It is right when each root has only one plausible partner, but the tolerance lets a root have several, and then the first one found may be the wrong one.

An example with zeros shows it. Take (-1, 2), (-0.9998, 2), (-0.9999, -2) and (-1.0001, -2) in that order. The magnitudes are about 2.236, so the limit is about 2.2e-4. The first two roots go into `alone`. The third differs from the conjugate of the first by 1e-4, so it takes (-1, 2). The fourth is then compared only with (-0.9998, 2), from whose conjugate it differs by 3e-4, so it stays alone. Two roots are told.

Yet a complete pairing exists: (-1, 2) with (-1.0001, -2), and (-0.9998, 2) with (-0.9999, -2), each 1e-4 apart. If the document listed the last two roots the other way round, the present code would find exactly this pairing and tell nothing. The same set of roots should not get a different verdict because of the order in which it was written.

The second weakness is in `are_conjugate`, which only measures a distance. `is_real` treats a root as real when its imaginary part is at most 1e-6 of its size, while the pair tolerance is 1e-4. Between the two, a root can lie close to its own conjugate. With (-1, 2e-5) written twice, neither root is real, and the first differs from the conjugate of the second by 4e-5, which is below 1e-4. They are paired and nothing is told, although neither has a conjugate in the document.

Choosing the closest partner instead of the first one is the obvious small repair, but it is still a final choice made too early. In a chain of roots, the closest pair can sit in the middle and leave both ends without a partner, even though pairing the ends with their neighbours would serve everyone. What I need is a maximum matching between the roots above the real axis and the roots below it. This also settles the second weakness, because two roots on the same side are never candidates for each other.

I use augmenting paths, in a small class called `Pairing`. Each root above gets a list of the roots below that are within tolerance. When a root wants a partner that already has an owner, the search asks whether that owner can move to another candidate, and so on along the chain. An owner is moved only when it has somewhere to go, so a root above that has been paired stays paired. A simple recursive search is enough for these sizes, and each root below is tried at most once per search, which also bounds the recursion depth.

For the four zeros, the new code first gives (-1, 2) the partner (-0.9999, -2), because that is its first candidate. Then (-0.9998, 2) has only that same candidate. The search asks (-1, 2) to move, finds (-1.0001, -2) free, and gives (-0.9999, -2) to (-0.9998, 2). Nobody is alone and nothing is told. For (-1, 2e-5) written twice, both roots are above, there is nothing below, and both are told.

The tolerance also depends on order today, because the limit is taken from the magnitude of the first argument, which is the earlier root. I take the larger of the two magnitudes instead. Every pair on opposite sides that is within the limit today stays within it, since the limit can only grow, and it grows by a tiny fraction, because two roots that nearly match have nearly the same magnitude. The comment beside `kPairTolerance` has to say this too.

Repeated roots need care, because the existing comment promises a definite outcome: with (1,2), (1,2), (1,-2), the second (1,2) is told. The roots above are handled in document order and a paired one never loses its place, so the first one keeps (1,-2) and the second stays alone. Of several equal roots below, the earlier ones are taken first, because the candidates are listed in document order. The comment therefore stays true and I keep its example.

The order of the findings needs a step of its own. Unpaired roots above are known during the search, and unpaired roots below only after it, so collecting them in that sequence would mix up the document order. All the pointers refer to elements of the same vector, `roots`, so sorting them restores the order. The loop that tells them, with its text, stays as it is.

The cost changes as well. Comparing every root above with every root below is still quadratic, and I do it once before each search, so the complex magnitudes are not computed again inside the recursion. The searches themselves can cost up to the cube of the count when many roots fall within each other's tolerance, though they then only walk over indices. The limit `kMaxRoots` is checked before pairing starts, so it keeps bounding the work. I leave its value and its finding alone, and correct the two comments that speak of the square.

A test should pin down the four zeros in both orders of the last two, expecting no `roots_unpaired` finding either time. Another should hold (-1, 2e-5) written twice and expect two findings, and the same root with its true conjugate should give none. The repeated root case should expect one finding, at the line of the second (1,2). One more should mix lone roots from both sides of the axis and check that the findings come in document order.

@@ -1,9 +1,12 @@
 // Roots of a filter that turns real signals into real ones come in conjugate pairs, unless they are real themselves.
-// Each is looked for among those that are left, which costs the square of their number: there is a limit to it.
+// They are paired so that as few as possible stay alone, which costs up to the cube of their number: there is a limit
+// to it.
 #include "checks/root_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "checks/transfer.h"
 
@@ -17,7 +20,7 @@
 // of the same kind. Amplitudes come from log_amplitude, which is given the input rate of a digital
 // filter. Only the pairing pass is skipped when there are too many roots.
 constexpr double kNormalTolerance = 0.01;
-// Relative to the magnitude of the first root of a pair, so large and small roots get the same
+// Relative to the magnitude of the larger root of a pair, so large and small roots get the same
 // relative slack.
 constexpr double kPairTolerance = 1e-4;  // of the root
 constexpr double kRealTolerance = 1e-6;  // of the root: noise of what worked it out
@@ -63,6 +66,38 @@
   }
 }
 
+// Gives roots below the real axis to roots above it, both by index. A later root above may move an earlier one to
+// another partner, but never leaves it without one, so that as many as possible are paired.
+class Pairing {
+ public:
+  explicit Pairing(std::size_t below_count) : owners_(below_count) {}
+
+  // `candidates`: the roots below that could be the partner of the next root above. False: it stays alone.
+  bool add(std::vector<std::size_t> candidates) {
+    candidates_.push_back(std::move(candidates));
+    tried_.assign(owners_.size(), false);
+    return find_partner(candidates_.size() - 1);
+  }
+  bool is_paired(std::size_t below) const { return owners_[below].has_value(); }
+
+ private:
+  // Each root below is tried once in a search, which bounds the depth of the recursion.
+  bool find_partner(std::size_t above) {
+    for (const std::size_t below : candidates_[above]) {
+      if (tried_[below]) continue;
+      tried_[below] = true;
+      if (owners_[below] && !find_partner(*owners_[below])) continue;
+      owners_[below] = above;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> candidates_;  // of each root above
+  std::vector<std::optional<std::size_t>> owners_;    // of each root below: the root above that has it
+  std::vector<bool> tried_;                           // of each root below, in the present search
+};
+
 // Relative to the root's size: (3, 2e-6) has limit about 3e-6, so it counts as real. Zero always
 // counts as real.
 bool is_real(const Root& root) { return std::abs(root.value.imag()) <= kRealTolerance * std::abs(root.value); }
@@ -70,24 +105,34 @@
 bool are_conjugate(const Root& a, const Root& b) {
   // (-1, 2) and (-1.00005, -2) differ by 5e-5 after conjugation, against a limit of about 2.2e-4,
   // so they pair.
-  return std::abs(a.value - std::conj(b.value)) <= kPairTolerance * std::abs(a.value);
+  const double size = std::max(std::abs(a.value), std::abs(b.value));  // the same whichever comes first
+  return std::abs(a.value - std::conj(b.value)) <= kPairTolerance * size;
 }
 
 void check_pairs(const std::vector<Root>& roots, const std::string& name, const Place& place) {
-  // Holds pointers into roots, which stay valid because roots is not changed while this runs.
+  // These hold pointers into roots, which stay valid because roots is not changed while this runs.
+  std::vector<const Root*> above;
+  std::vector<const Root*> below;
   std::vector<const Root*> alone;
   for (const Root& root : roots) {
     if (is_real(root)) continue;
-    // Only unmatched roots are searched, and a match is erased, so each root pairs at most once.
-    // With (1,2), (1,2), (1,-2), the first (1,2) pairs with (1,-2), and the second is told.
-    const auto partner =
-        std::find_if(alone.begin(), alone.end(), [&](const Root* other) { return are_conjugate(*other, root); });
-    if (partner == alone.end()) {
-      alone.push_back(&root);
-    } else {
-      alone.erase(partner);
+    (root.value.imag() > 0 ? above : below).push_back(&root);
+  }
+  // Each root pairs at most once.
+  // With (1,2), (1,2), (1,-2), the first (1,2) pairs with (1,-2), and the second is told.
+  Pairing pairing(below.size());
+  for (const Root* root : above) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      if (are_conjugate(*root, *below[i])) candidates.push_back(i);
     }
+    if (!pairing.add(std::move(candidates))) alone.push_back(root);
   }
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (!pairing.is_paired(i)) alone.push_back(below[i]);
+  }
+  // Pointers into one vector: sorted, they are in the order of the document.
+  std::sort(alone.begin(), alone.end());
   for (const Root* root : alone) {
     place.tell(Rule::roots_unpaired, root->line,
                "a " + name + " is " + text_of_root(*root) + ", expected its conjugate as well");
@@ -96,7 +141,7 @@
 
 void check_pairs(const Filter& filter, const Place& place) {
   const std::size_t count = filter.zeros.size() + filter.poles.size();
-  // Pairing costs the square of the count. Above kMaxRoots, one too_large finding replaces it, but
+  // Pairing costs up to the cube of the count. Above kMaxRoots, one too_large finding replaces it, but
   // normalization and stability have already run.
   if (count > kMaxRoots) {
     return place.tell(
